When a whole-program test fails, its folder is deleted at the end with everything the program left there. What the program printed during a run that the fixture waits for is also lost, unless the test asked for it. A failure that is hard to reproduce then leaves little to examine.

Setting TALVIX_KEEP_FAILED_TEST to a non-empty value should make a failed test keep its folder and print where it is. The folder should also hold the output of those waited-for runs and how each ended. Passing tests should still clean up, the program should not see the variable, and behaviour without it should stay as it is.

TearDown ends with an unconditional fs::remove_all(m_root), so a failed test is cleaned up exactly like a passing one. The log folder and the copy of the program folder both live under that root, and they are what someone investigating a failure wants to open first. Run has a similar gap. It reads the merged output only when the caller passes a string, and it reduces both a crash and a run that did not finish to the same -1000.

I make this an option of whoever runs the tests, read from the environment, because the need arises when a failure is being investigated and should not require recompiling a test. Keeping every failed folder by default would be simpler, but each one holds a full copy of the program folder, and a bad day on a build machine could fill the temporary directory. An empty value counts as unset, so a script can switch the option off without unsetting the variable.

In TearDown the decision needs three conditions: m_root is not empty, the test has failed, and the option is on. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT keeps the folder as well as a failed ASSERT. GoogleTest also calls TearDown after a failure in SetUp, so a setup that breaks halfway is kept too. If the root was never assigned, there is nothing to point at, and the code falls through to the same remove_all call as today. The check comes after the HOME handling, so keeping a folder never leaves the test process with the wrong HOME.

The output has to be saved while the test is still running, because Run cannot know whether a later assertion will fail. With the option on, Run therefore appends to program-output.txt in the root each time, and a passing test removes that file together with the folder. I append rather than overwrite because one test may start the program several times, and the sequence is often the interesting part. A closing line after each run's output separates the runs and says how that run ended. Tests that call Start directly own their process and read its output themselves, so that output is not recorded here.

The closing line also separates the cases that -1000 merges. For a run that did not finish, I take errorString before calling kill, because killing the process would probably replace the text with one about a crash. That text also distinguishes a timeout from a program that could not be started, since waitForFinished answers false for both. The return values do not change, because callers compare them.

Take a run that prints "bad display" without a newline and exits with 255, called without an output pointer, in a test that then fails. Today Run returns 255, the text is dropped and the folder disappears. With TALVIX_KEEP_FAILED_TEST=1, Run still returns 255, program-output.txt holds "bad display" followed by the line "--- exit code 255", and TearDown prints the folder's path on standard error. With the variable unset or empty, no file is written and the folder is removed. If the same run crashes instead, Run returns -1000 both today and afterwards, but the file then says "--- crashed".

Environment starts from the system environment and already strips variables that could influence the program. I remove the new one there too, so the program is started with the same variables whether or not someone is keeping folders. The name sits in one character array shared by the reader and this removal, so the two cannot drift apart.

A check should cover a failing and a passing test with the variable set, and a failing one with it empty: only the first should leave its folder. It should also confirm that two runs in one test give two closing lines in order, and that the string handed back through output is the same as before. Kept folders are not cleaned up by anything here, so whoever sets the variable has to delete them afterwards.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +29,34 @@
 
 namespace Talvix {
 namespace test {
+
+namespace {
+
+// Set to a non-empty text by whoever runs the tests: a failed test then
+// leaves its folder to be looked at, where it is otherwise removed.
+constexpr char kKeepFailedVariable[] = "TALVIX_KEEP_FAILED_TEST";
+
+bool KeepsFailedTest()
+{
+    const char *keep = getenv(kKeepFailedVariable);
+    return keep != nullptr && *keep != '\0';
+}
+
+// Adds what one run of the program printed, and how it ended, to the test's
+// folder. Whether the test fails is not known yet: a test that passes
+// removes the file with the folder.
+void RecordRun(const std::string &root, const std::string &printed, const std::string &ending)
+{
+    if (!KeepsFailedTest())
+        return;
+    std::ofstream record(root + "/program-output.txt", std::ios::binary | std::ios::app);
+    record << printed;
+    if (!printed.empty() && printed.back() != '\n')
+        record << "\n";
+    record << "--- " << ending << "\n";
+}
+
+} // namespace
 
 std::string ReadWholeFile(const std::string &path)
 {
@@ -268,6 +297,10 @@
     else if (m_homeSet)
         unsetenv("HOME");
     m_homeSet = false;
+    if (!m_root.empty() && HasFailure() && KeepsFailedTest()) {
+        std::cerr << "The failed test's folder is kept: " << m_root << std::endl;
+        return;
+    }
     fs::remove_all(m_root);
 }
 
@@ -278,6 +311,7 @@
     env.remove("QT_QPA_PLATFORM");
     env.remove("TALVIX_QUIT_AFTER_START");
     env.remove("TALVIX_TEST_MESSAGE_ANSWER");
+    env.remove(kKeepFailedVariable);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", QString::fromStdString(server.Display()));
     env.remove("XAUTHORITY");
@@ -308,14 +342,22 @@
     // Only a start that hangs meets the bound; under a sanitizer, with the
     // sweeps' shards beside each other, a start can take minutes.
     const bool finished = process->waitForFinished(kProcessBoundMs);
+    const std::string printed = process->readAll().toStdString();
     if (output)
-        *output = process->readAll().toStdString();
+        *output = printed;
     if (!finished) {
+        // Read before the kill, which is an error of its own.
+        RecordRun(m_root, printed, "not finished: " + process->errorString().toStdString());
         process->kill();
         process->waitForFinished();
         return -1000;
     }
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1000;
+    if (process->exitStatus() != QProcess::NormalExit) {
+        RecordRun(m_root, printed, "crashed");
+        return -1000;
+    }
+    RecordRun(m_root, printed, "exit code " + std::to_string(process->exitCode()));
+    return process->exitCode();
 }
 
 std::string ProgramTest::Log(const std::string &logDir) const
